Each test in the account state tests that sends connection reports to the check-counting state spells out the full validator slot call, usually with an empty error list. Many of them also build the state through a separate raw pointer, in some cases just to reach the check counter, and one test gets there with a cast. This repetition hides the order of reports that a test is about. One handle should be enough to send reports, read the state and read the counter, and a report without errors should need its status alone. What each test checks must stay the same.

The tests that feed reports by hand all work on a CountingAccountState, whose checkConnectivity() only raises the public counter checks. The awkward part is how they hold that object. AccountStatePtr is a QExplicitlySharedDataPointer to AccountState, so a test that owns the state through it sees the base class and cannot reach checks.

The tests work around this in two ways. Several create the object as raw, wrap it in state on the next line, and then go through state for the reports and through raw for the counter. signOutWhileConnectedLeavesConnected() builds state directly and later recovers the subclass with a static_cast on state.data(). Both ways leave two names for one object, and a reader has to confirm that they are the same before trusting the test.

The pattern has also spread to places where it does nothing. In reconnectGraceAfterMaintenance(), raw is passed to the AccountStatePtr constructor and never used again. A name that suggests the counter matters, in a test that never reads it, is misleading.

The second repetition is the report itself. Most calls read slotConnectionValidatorResult(ConnectionValidator::Something, {}), where only the status carries information. The grace test makes six such calls, and its meaning lies entirely in their order: maintenance, connected, connected, connected, maintenance, connected. The long slot name and the empty braces make that sequence harder to see than it should be.

The cause of the first problem is only the static type of the pointer, so I fix it there. QExplicitlySharedDataPointer is a template, and CountingAccountState inherits the QSharedData base from AccountState, so the same pointer template works with the subclass. I add the alias CountingAccountStatePtr for that. The ownership rule does not change: the reference count lives in the object, and the last pointer deletes it.

For the second problem I add a report() member to CountingAccountState. It takes the status and an error list that defaults to empty, and it forwards both to slotConnectionValidatorResult(). It belongs on the test subclass because it is purely a convenience for tests, and production code has no reason to know about it. The forward is an ordinary direct call, so a test that reads the state in its next line still reads it before the event loop runs again.

I considered a fixture struct that holds both the raw pointer and the shared one. That would hide the two handles without getting rid of them, and every access would need one more member name. I also considered moving the state into a member of the test class that is rebuilt before each test. The tests need different accounts, though, some with a server address and some without, and the tests with a ManualClock depend on the clock being declared before the state. Local variables express that order directly.

A factory function that returns a ready state is another option, but it would save little. The construction already fits on one line once raw is gone, and that line shows which account the state is given. In credentialsNotReadyAfterAskingSignsOut() the account is a variable of its own, so a factory would need a second form just for that test.

Take unavailableAndRedirectStartAFreshCheckAtOnce() as an example. Today it sends ServiceUnavailable through state and expects raw->checks to be 1, then sends StatusRedirect and expects 2, then MaintenanceMode and still expects 2. With the new lines, the three statuses go through state->report() and the values 1, 2 and 2 are read from state->checks. It is the same object, the same integer and the same moment of reading, so the expectations carry over unchanged.

The back-off test is a second example. Its loop sends Timeout three times, expects a retry count of 3 and then clears the counter. After the clock moves by 185999 ms the counter must still be 0, and after one more millisecond it must be above 0. The new lines pass the same Timeout with the same empty list, so the retry count is again 3 and the limit of 186000 ms is tested as before. Clearing the counter becomes state->checks = 0, which writes to the same member that raw wrote to.

Reports that carry an error text need some care, because the default must not swallow them. validatorReport() passes "oops", reportWhileSignedOutChangesNothing() passes "x" and repeatedConnectedReportOnlyUpdatesErrors() passes "later". All three keep their second argument. The last one matters most, since it expects connectionErrors() to hold exactly that text after a repeated Connected report, and a dropped argument would make it fail.

The signal spies need no other form. QSignalSpy is given state.data() together with a signal of AccountState, and a pointer to the subclass converts implicitly to a pointer to the base. The calls to setClockForTesting(), setCheckIntervalForTesting(), signIn() and signOutByUi() are public members of AccountState, so they are reachable through the subclass pointer as well. The declaration order in the clock tests stays as it is, with ManualClock first, so the clock still outlives the state whose clock function points to it.

In signOutWhileConnectedLeavesConnected() I keep checksBefore and the comparison with checksBefore + 1, and only remove the cast. Resetting the counter to 0 and expecting 1 would also work, but the present form states the rule directly, namely that signing in adds exactly one check. I also keep the comments inside the tests, because they explain timing and state rules that do not depend on how the object is held.

No new test case is needed, because no behaviour of AccountState is involved and the existing assertions already pin it down. What has to hold is that every assertion survives with its expected value, and that no report changes its status or its place in the sequence. The maintenance grace test and the terms of service test deserve the closest look, since their meaning depends on the order of reports. The signal counts there, one isConnectedChanged, and then one and two termsOfServiceChanged, would expose a missing report that one of these counted signals depends on.

@@ -40,7 +40,18 @@
     // Some reports trigger a check themselves, so tests clear this or remember its value just
     // before the step they measure.
     int checks = 0;
+
+    /// Hands over a validator's result in place of a running check. The slot is called directly,
+    /// so the outcome can be read in the next line of the test.
+    void report(ConnectionValidator::Status status, const QStringList &errors = {})
+    {
+        slotConnectionValidatorResult(status, errors);
+    }
 };
+
+/// Owns the state as AccountStatePtr does, but keeps the type of the subclass, so that one handle
+/// reaches the counter and report() as well as the account state itself.
+using CountingAccountStatePtr = QExplicitlySharedDataPointer<CountingAccountState>;
 
 /// Credentials whose keychain read answers only when the test says so, like a keychain that is
 /// slow to start.
@@ -195,9 +206,8 @@
         QFETCH(int, expectedState);
         QFETCH(int, expectedRetryCount);
 
-        auto *raw = new CountingAccountState(dummyAccount());
-        AccountStatePtr state(raw);
-        state->slotConnectionValidatorResult(static_cast<ConnectionValidator::Status>(status), {QStringLiteral("oops")});
+        CountingAccountStatePtr state(new CountingAccountState(dummyAccount()));
+        state->report(static_cast<ConnectionValidator::Status>(status), {QStringLiteral("oops")});
 
         // The state is read before the event loop runs again. This matters for the rows expecting
         // AskingCredentials, since the dummy credentials' later answer moves the state on to
@@ -210,25 +220,23 @@
 
     void unavailableAndRedirectStartAFreshCheckAtOnce()
     {
-        auto *raw = new CountingAccountState(dummyAccount());
-        AccountStatePtr state(raw);
-        state->slotConnectionValidatorResult(ConnectionValidator::ServiceUnavailable, {});
+        CountingAccountStatePtr state(new CountingAccountState(dummyAccount()));
+        state->report(ConnectionValidator::ServiceUnavailable);
         // The counter is read with no event loop turn in between, so the check must be started
         // inside the report itself. Maintenance mode, by contrast, leaves the counter alone.
-        QCOMPARE(raw->checks, 1);
-        state->slotConnectionValidatorResult(ConnectionValidator::StatusRedirect, {});
-        QCOMPARE(raw->checks, 2);
-        state->slotConnectionValidatorResult(ConnectionValidator::MaintenanceMode, {});
-        QCOMPARE(raw->checks, 2);
+        QCOMPARE(state->checks, 1);
+        state->report(ConnectionValidator::StatusRedirect);
+        QCOMPARE(state->checks, 2);
+        state->report(ConnectionValidator::MaintenanceMode);
+        QCOMPARE(state->checks, 2);
     }
 
     void reportWhileSignedOutChangesNothing()
     {
-        auto *raw = new CountingAccountState(dummyAccount());
-        AccountStatePtr state(raw);
+        CountingAccountStatePtr state(new CountingAccountState(dummyAccount()));
         // The account has to be connected first: signing out from Disconnected ends in
         // AskingCredentials, not in SignedOut.
-        state->slotConnectionValidatorResult(ConnectionValidator::Connected, {});
+        state->report(ConnectionValidator::Connected);
         state->signOutByUi();
         QCOMPARE(state->state(), AccountState::SignedOut);
         // Signing out resets the current status but keeps the last reported one, which is why
@@ -236,7 +244,7 @@
         QCOMPARE(state->connectionStatus(), ConnectionValidator::Undefined);
 
         QSignalSpy changed(state.data(), &AccountState::stateChanged);
-        state->slotConnectionValidatorResult(ConnectionValidator::Timeout, {QStringLiteral("x")});
+        state->report(ConnectionValidator::Timeout, {QStringLiteral("x")});
         QCOMPARE(state->state(), AccountState::SignedOut);
         // The timeout is dropped completely: neither its status nor its error text is stored.
         QCOMPARE(state->lastConnectionStatus(), ConnectionValidator::Connected);
@@ -259,8 +267,8 @@
 
     void signOutWhileConnectedLeavesConnected()
     {
-        AccountStatePtr state(new CountingAccountState(dummyAccount()));
-        state->slotConnectionValidatorResult(ConnectionValidator::Connected, {});
+        CountingAccountStatePtr state(new CountingAccountState(dummyAccount()));
+        state->report(ConnectionValidator::Connected);
         // Created after the connected report, so it counts only the change away from Connected.
         QSignalSpy connectedChanged(state.data(), &AccountState::isConnectedChanged);
         state->signOutByUi();
@@ -268,21 +276,20 @@
         QCOMPARE(connectedChanged.count(), 1);
 
         // Signing in again checks at once.
-        auto *raw = static_cast<CountingAccountState *>(state.data());
-        const int checksBefore = raw->checks;
+        const int checksBefore = state->checks;
         state->signIn();
         // Signing in does not restore the connection by itself. The state waits in Disconnected
         // for the result of the check it has just started.
         QCOMPARE(state->state(), AccountState::Disconnected);
-        QCOMPARE(raw->checks, checksBefore + 1);
+        QCOMPARE(state->checks, checksBefore + 1);
     }
 
     void repeatedConnectedReportOnlyUpdatesErrors()
     {
-        AccountStatePtr state(new CountingAccountState(dummyAccount()));
-        state->slotConnectionValidatorResult(ConnectionValidator::Connected, {});
+        CountingAccountStatePtr state(new CountingAccountState(dummyAccount()));
+        state->report(ConnectionValidator::Connected);
         QSignalSpy connectedChanged(state.data(), &AccountState::isConnectedChanged);
-        state->slotConnectionValidatorResult(ConnectionValidator::Connected, {QStringLiteral("later")});
+        state->report(ConnectionValidator::Connected, {QStringLiteral("later")});
         QCOMPARE(state->state(), AccountState::Connected);
         // A report that confirms the current state must not announce a change, yet its error list
         // still replaces the old one.
@@ -293,17 +300,16 @@
     void backoffSkipsTicksUntilTheIntervalHasPassed()
     {
         ManualClock clock;
-        auto *raw = new CountingAccountState(dummyAccount());
-        AccountStatePtr state(raw);
+        CountingAccountStatePtr state(new CountingAccountState(dummyAccount()));
         state->setClockForTesting(clock.clock());
 
         // Three timeouts bring the retry count to 3, which makes the back-off 3 * 62000 = 186000
         // ms.
         for (int i = 0; i < 3; ++i) {
-            state->slotConnectionValidatorResult(ConnectionValidator::Timeout, {});
+            state->report(ConnectionValidator::Timeout);
         }
         QCOMPARE(state->retryCount(), 3);
-        raw->checks = 0;
+        state->checks = 0;
 
         // From now on the timer ticks every millisecond; the back-off alone decides which tick checks.
         state->setCheckIntervalForTesting(1ms);
@@ -311,32 +317,31 @@
         // while the manual clock stands still, so each of them must be skipped.
         clock.now += 185999;
         QTest::qWait(50);
-        QCOMPARE(raw->checks, 0);
+        QCOMPARE(state->checks, 0);
 
         // Exactly 186000 ms have now passed, and that is enough. The test asks for more than 0
         // checks because several ticks may get through before the counter is read.
         clock.now += 1;
-        QTRY_VERIFY(raw->checks > 0);
+        QTRY_VERIFY(state->checks > 0);
     }
 
     void reconnectGraceAfterMaintenance()
     {
         ManualClock clock;
-        auto *raw = new CountingAccountState(dummyAccount());
-        AccountStatePtr state(raw);
+        CountingAccountStatePtr state(new CountingAccountState(dummyAccount()));
         state->setClockForTesting(clock.clock());
         // A fixed delay replaces the one that otherwise varies, so the limit can be tested to the
         // millisecond.
         state->setReconnectGraceDelayForTesting(120000);
 
-        state->slotConnectionValidatorResult(ConnectionValidator::MaintenanceMode, {});
+        state->report(ConnectionValidator::MaintenanceMode);
         QCOMPARE(state->state(), AccountState::MaintenanceMode);
 
         QSignalSpy connectedChanged(state.data(), &AccountState::isConnectedChanged);
         // The first good report after maintenance only starts the grace period. The state and
         // connectionStatus() stay at maintenance, while lastConnectionStatus() already records
         // what was reported.
-        state->slotConnectionValidatorResult(ConnectionValidator::Connected, {});
+        state->report(ConnectionValidator::Connected);
         QCOMPARE(state->state(), AccountState::MaintenanceMode);
         QCOMPARE(state->connectionStatus(), ConnectionValidator::MaintenanceMode);
         QCOMPARE(state->lastConnectionStatus(), ConnectionValidator::Connected);
@@ -344,54 +349,53 @@
         // At 119999 ms of 120000 the report is still held back; one more millisecond lets the next
         // one through.
         clock.now += 119999;
-        state->slotConnectionValidatorResult(ConnectionValidator::Connected, {});
+        state->report(ConnectionValidator::Connected);
         QCOMPARE(state->state(), AccountState::MaintenanceMode);
 
         clock.now += 1;
-        state->slotConnectionValidatorResult(ConnectionValidator::Connected, {});
+        state->report(ConnectionValidator::Connected);
         QCOMPARE(state->state(), AccountState::Connected);
         QCOMPARE(connectedChanged.count(), 1);
 
         // A later maintenance period starts the grace again.
-        state->slotConnectionValidatorResult(ConnectionValidator::MaintenanceMode, {});
+        state->report(ConnectionValidator::MaintenanceMode);
         // Although 500000 ms is far more than the 120000 ms delay, the next good report is held
         // back. The grace period therefore runs from the first Connected report after maintenance,
         // not from the maintenance report.
         clock.now += 500000;
-        state->slotConnectionValidatorResult(ConnectionValidator::Connected, {});
+        state->report(ConnectionValidator::Connected);
         QCOMPARE(state->state(), AccountState::MaintenanceMode);
     }
 
     void reconnectGraceSchedulesACheck()
     {
-        auto *raw = new CountingAccountState(dummyAccount());
-        AccountStatePtr state(raw);
+        CountingAccountStatePtr state(new CountingAccountState(dummyAccount()));
         state->setReconnectGraceDelayForTesting(10);
-        state->slotConnectionValidatorResult(ConnectionValidator::ServiceUnavailable, {});
+        state->report(ConnectionValidator::ServiceUnavailable);
         // The ServiceUnavailable report has already counted a check of its own, which must not be
         // mistaken for the scheduled one.
-        raw->checks = 0;
-        state->slotConnectionValidatorResult(ConnectionValidator::Connected, {});
-        QTRY_COMPARE_WITH_TIMEOUT(raw->checks, 1, 2000);
+        state->checks = 0;
+        state->report(ConnectionValidator::Connected);
+        QTRY_COMPARE_WITH_TIMEOUT(state->checks, 1, 2000);
     }
 
     void termsOfServiceChanges()
     {
-        AccountStatePtr state(new CountingAccountState(dummyAccount()));
+        CountingAccountStatePtr state(new CountingAccountState(dummyAccount()));
         QSignalSpy terms(state.data(), &AccountState::termsOfServiceChanged);
 
-        state->slotConnectionValidatorResult(ConnectionValidator::NeedToSignTermsOfService, {});
+        state->report(ConnectionValidator::NeedToSignTermsOfService);
         QCOMPARE(terms.count(), 1);
         // The signal carries the new state as its second argument, hence index 1.
         QCOMPARE(terms.at(0).at(1).value<AccountState::State>(), AccountState::NeedToSignTermsOfService);
         QVERIFY(state->needsToSignTermsOfService());
 
-        state->slotConnectionValidatorResult(ConnectionValidator::NeedToSignTermsOfService, {});
+        state->report(ConnectionValidator::NeedToSignTermsOfService);
         QCOMPARE(terms.count(), 1);
 
         // Leaving the terms state is signalled too, and unlike after maintenance there is no grace
         // period: the first good report connects.
-        state->slotConnectionValidatorResult(ConnectionValidator::Connected, {});
+        state->report(ConnectionValidator::Connected);
         QCOMPARE(terms.count(), 2);
         QCOMPARE(terms.at(1).at(1).value<AccountState::State>(), AccountState::Connected);
         QCOMPARE(state->state(), AccountState::Connected);
@@ -406,8 +410,8 @@
     void pushReadyConnectsFromAnyState()
     {
         QFETCH(int, startReport);
-        AccountStatePtr state(new CountingAccountState(dummyAccount()));
-        state->slotConnectionValidatorResult(static_cast<ConnectionValidator::Status>(startReport), {});
+        CountingAccountStatePtr state(new CountingAccountState(dummyAccount()));
+        state->report(static_cast<ConnectionValidator::Status>(startReport));
         QVERIFY(state->state() != AccountState::Connected);
         // Emitted by hand in place of a real push connection. The state is compared directly
         // afterwards, so the account state has to react within the emit, without a validator
@@ -419,8 +423,8 @@
     void credentialsNotReadyAfterAskingSignsOut()
     {
         auto account = dummyAccount();
-        AccountStatePtr state(new CountingAccountState(account));
-        state->slotConnectionValidatorResult(ConnectionValidator::CredentialsWrong, {});
+        CountingAccountStatePtr state(new CountingAccountState(account));
+        state->report(ConnectionValidator::CredentialsWrong);
         QCOMPARE(state->state(), AccountState::AskingCredentials);
         // Holds from the report until the credentials answer, which happens only once the event
         // loop runs in the QTRY_COMPARE below.
@@ -470,13 +474,12 @@
         Test::TestServer server;
         QVERIFY(server.listen());
 
-        auto *raw = new CountingAccountState(dummyAccount(server.baseUrl()));
-        AccountStatePtr state(raw);
-        state->slotConnectionValidatorResult(ConnectionValidator::Timeout, {});
-        state->slotConnectionValidatorResult(ConnectionValidator::Timeout, {});
+        CountingAccountStatePtr state(new CountingAccountState(dummyAccount(server.baseUrl())));
+        state->report(ConnectionValidator::Timeout);
+        state->report(ConnectionValidator::Timeout);
         // Two timeouts mean a back-off of 2 * 62000 = 124000 ms, far longer than this test waits.
         QCOMPARE(state->retryCount(), 2);
-        raw->checks = 0;
+        state->checks = 0;
 
         // The probe's timer fires at once; the back-off would hold the connection checks for minutes.
         state->setCheckIntervalForTesting(1ms);
@@ -485,7 +488,7 @@
         QTRY_COMPARE(state->retryCount(), 0);
         QVERIFY(!server.requests("GET", QStringLiteral("/index.php/204")).isEmpty());
         // Checks go on without waiting for the back-off.
-        QTRY_VERIFY(raw->checks > 0);
+        QTRY_VERIFY(state->checks > 0);
     }
 
     /// While the keychain has not answered yet, the account's timers send nothing: a request
@@ -532,8 +535,8 @@
     {
         Test::TestServer server;
         QVERIFY(server.listen());
-        AccountStatePtr state(new CountingAccountState(dummyAccount(server.baseUrl())));
-        state->slotConnectionValidatorResult(ConnectionValidator::Connected, {});
+        CountingAccountStatePtr state(new CountingAccountState(dummyAccount(server.baseUrl())));
+        state->report(ConnectionValidator::Connected);
         state->setCheckIntervalForTesting(1ms);
         // With the same 1 ms interval the probe does reach the server in
         // availabilityProbeResetsBackoff(), so the silence here is due to the connected state.
